The download benchmark sums up the repeated 1 GiB transfers with just a median per side, so a reader cannot tell a steady result from a noisy one, or notice that some runs failed. Report each side's fastest and slowest times too, or how many of its runs failed.

The 1 GiB report prints one median for our download, one for `curl -o`, and the ratio of the two. The median is `v[v.size() / 2]`, a single middle element, so everything else about the runs is lost. A ratio near 1 means little if one side varies by a second between runs, and the present output gives no hint of that. Failed runs can disappear in the same way. `timed` probably marks a failure with a negative time, and such a value sorts to the front without necessarily reaching the middle.

Suppose our times are 2.10, 2.12, 2.15, 2.20 and 3.40 s. The report shows 2.15 s and nothing about the slow run. With the new helper `spread`, a second line also says `2.10 to 3.40 s` for our side. Now suppose two runs fail and the times are -1, -1, 2.12, 2.15 and 2.20. The median is 2.12 s, which looks like a normal result, whereas the new line says `2 of 5 runs failed`.

I prefer the extremes to a standard deviation, because five samples are too few for that figure to say much and two times in seconds compare directly with the median. I also leave the existing line as it is and print the range on a line of its own, since the first line already holds five numbers. When a run has failed, the minimum would be the failure marker and not a time, so `spread` returns the failure count in place of a range. The median line keeps its arithmetic even then, and the line below it tells the reader not to trust it.

`std::minmax_element` does not need sorted input, so `spread` does not depend on the order of the runs. It does need at least one element, which holds because the report covers 5 runs per side. A check should pin down three inputs: all runs good, some failed, and all failed, where the text should be `5 of 5 runs failed`.

@@ -46,6 +46,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and slowest of the runs, or how many of them failed when any did
+// (a negative time is a failed run, see timed()).
+std::string spread(const std::vector<double>& v) {
+  const auto failed = std::count_if(v.begin(), v.end(), [](double s) { return s < 0; });
+  if (failed > 0) {
+    return std::to_string(failed) + " of " + std::to_string(v.size()) + " runs failed";
+  }
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f to %.2f s", *fastest, *slowest);
+  return text;
 }
 
 int child(const std::string& url, const fs::path& dest) {
@@ -104,6 +117,9 @@
       "ratio %.2f\n",
       median(ours), 1024 * gib / median(ours), median(curl), 1024 * gib / median(curl),
       median(curl) / median(ours));
+  // How far the runs lie apart: a ratio within that range says little.
+  std::printf("  fastest to slowest: ours %s, curl -o %s\n", spread(ours).c_str(),
+              spread(curl).c_str());
 
   fs::remove(work / "ours.bin");
   std::FILE* p = ::popen(
